The URL opener's tests leave gaps. Link clicks are tried only in the main window's page, although the opener is meant for every page. No test shows what a link click does in a program that has not switched the opener on. The direct test opens a single https address, and it would not notice if a refused address reached the desktop's handler as well.

Please cover clicks in both windows, clicks without the opener, and direct opening of http, https, mailto and tel addresses, with exactly the accepted addresses arriving at the handler.

The link-click test waits for the main page alone, takes the main window, and runs its whole table of clicks there. The opener is declared as a link-click script in every page, and the test application defines two windows, main and overlay. If the script were missing from the overlay's page, the present test would still pass. That is the first gap I want to close.

The second gap is the opposite configuration. The link-click test calls `t.builder.url_opener()`, and the opener is off in `Builder` until a program asks for it. These lines only pin down what happens when it is on. A page that received the click script regardless would look perfectly correct here, so I want a test that leaves the opener off and expects no address to be opened.

The third gap is in `OpenUrlTakesOnlyWebMailAndPhoneAddresses`. It goes through refused addresses and checks the error of each, then opens one https address and polls until the handler's file contains it. `contains` says nothing about what else is in the file. The test name promises web, mail and phone addresses, but http, mailto and tel are never passed to `open_url` here.

A concrete case shows the weakness. Suppose `open_url` returned its error for `file:///etc/hostname` but launched the handler anyway. The file would then hold that address and `https://example.org/direct`. Under the present lines `contains` is true and the test passes. If the test opens four accepted addresses and compares the whole multiset, the file holds five entries against four expected, and the comparison fails and prints both sets.

The link-click test already has the right way to judge the handler's file: wait until enough lines have arrived, wait another 300 ms, then compare for equality. Three tests now need that sequence, so I put it into `UrlHandler` as `settled(count)`. It keeps the `EXPECT_TRUE` around `eventually`, so addresses that never arrive still fail as a timeout, and it returns the multiset for the caller to compare. It is const, like `clear()` and `opened()`, because the tests share a const `handler`.

The extra 300 ms cannot be replaced by polling. An unwanted open raises no event that a test could wait for, so the only option is to give it time to show up. With a count of 0 the polling condition holds at once and only the fixed wait remains, which is exactly what the test without the opener needs.

The script that makes a link and clicks it is currently installed as `window.__click` on the main page, so every further page would need the same installation first. I considered a helper that installs the function and a second one that calls it. A single `click()` helper that runs the whole script on each call is simpler, because the page keeps no global between clicks and no test can forget the installation step. Dispatching on a span inside the link stays as it is, so the opener still has to find the link from an inner element.

`click()` returns the `Value` that `page()` returns, not a `bool`. If the call fails, `page()` records the failure and yields null, and null equals neither true nor false, so the caller's comparison fails too. The modifier object and the page's own cancelling get default values, since the test without the opener needs neither.

The table loop has two branches today: a click the page cancels must report true, and any other click must report `c.opened`. Those are the same as expecting `c.prevent || c.opened`. For `https://example.org/cancelled`, `prevent` is true and `opened` is false, so both forms expect true. For `https://example.org/meta` both are false, so both forms expect false. For `https://example.org/ctrl` only `opened` is true, and both forms expect true. No check is loosened by folding them.

For the two windows I run the complete table in each page and judge the handler's file per window. The alternative is to let both windows write into one file and expect every address twice. That would also catch a silent overlay, but the failure would not say which window was at fault. Clearing the file at the start of each round, and settling before the next one, keeps the rounds apart. The clear at the top of the test then has no purpose and moves into the loop. The address check at the end of a round now covers the overlay's page as well.

The test without the opener clicks a web link and a mail link, both with target `_blank`. Each click should report that its default action was not prevented, since nothing in the page handles it. The default action then asks for a new window. The meta-key row in the table already goes down this path with `_blank`, and the test expects its address to stay away from the handler. I therefore expect an empty file, the page still at its own address, and still two windows.

In the direct test, the four accepted addresses go into a multiset that serves both as the list to open and as the expected result. Handlers start asynchronously and may append in any order, so the comparison must not depend on order, and a multiset also counts an address that is opened twice. The refused addresses are tried before the accepted ones, which means a stray open from that loop has even longer to appear before the final comparison.

All addresses in the new checks already occur in these tests, and the handler's desktop entry is the default for the http, https, mailto and tel schemes. I do not add an upper-case scheme to the arrival check. Whether the desktop passes such an address on unchanged is probably a matter for the platform library, and I do not want a test to rest on it.

The cost is small: another round of clicks, one more application start, and a few fixed waits of 300 ms. Nothing in the program changes. What the tests should now pin down is that the opener works in both pages, that it is absent unless it is switched on, and that the handler receives the accepted addresses once each and nothing else.

@@ -548,43 +548,55 @@
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
   }
+  // Waits until at least `count` addresses have arrived, then a little longer, so that an address
+  // opened by mistake or too often is in the answer as well.
+  std::multiset<std::string> settled(std::size_t count) const {
+    EXPECT_TRUE(eventually([&] { return opened().size() >= count; })) << "fewer than " << count << " addresses opened";
+    std::this_thread::sleep_for(300ms);
+    return opened();
+  }
 
 private:
   std::filesystem::path root_;
 };
 
-// Both clear() and opened() are const, so the tests can use this const object.
+// clear(), opened() and settled() are const, so the tests can use this const object.
 const UrlHandler handler;
+
+// Clicks a link to `href` in the window's page and returns whether the click's default action was
+// prevented. `init` holds the click's extra settings as a script object, such as
+// "{ctrlKey: true}"; with `prevent` the page cancels the click itself.
+Value click(const Window& window, const std::string& href, const std::string& target, const std::string& init = "{}",
+            bool prevent = false) {
+  // The click is dispatched on a span inside the link, so the link must be found as the event
+  // bubbles.
+  return page(window, R"(
+      const target = )" + json::quote(target) + R"(;
+      const init = )" + init + R"(;
+      const prevent = )" + (prevent ? "true" : "false") + R"(;
+      const a = document.createElement('a');
+      a.href = )" + json::quote(href) + R"(;
+      if (target) a.target = target;
+      const inner = document.createElement('span');
+      inner.textContent = 'link';
+      a.appendChild(inner);
+      if (prevent) a.addEventListener('click', (e) => e.preventDefault());
+      document.body.appendChild(a);
+      const event = new MouseEvent('click', Object.assign({bubbles: true, cancelable: true, composed: true, button: 0}, init));
+      inner.dispatchEvent(event);
+      a.remove();
+      return event.defaultPrevented;)");
+}
 
 // A click that asks for a new window (target _blank, Ctrl or Shift) on a web, mail or phone link
 // hands the address to the desktop's handler and cancels the page's navigation. Meta, Alt, middle
-// clicks, clicks the page itself cancelled, and other schemes are not opened.
+// clicks, clicks the page itself cancelled, and other schemes are not opened. The pages of both
+// windows behave alike.
 TEST(PagesX11, LinkClicksForANewWindowGoToTheDesktopsHandler) {
-  handler.clear();
   TestApp t;
   t.builder.url_opener();
   t.run([&](const AppHandle& app) {
-    t.wait_pages({"main"});
-    auto main = *app.get_window("main");
-    // The click is dispatched on a span inside the link, so the link must be found as the event
-    // bubbles. The helper returns whether the click's default action was prevented.
-    ASSERT_EQ(page(main, R"(
-      window.__click = (href, target, init, prevent) => {
-        const a = document.createElement('a');
-        a.href = href;
-        if (target) a.target = target;
-        const inner = document.createElement('span');
-        inner.textContent = 'link';
-        a.appendChild(inner);
-        if (prevent) a.addEventListener('click', (e) => e.preventDefault());
-        document.body.appendChild(a);
-        const event = new MouseEvent('click', Object.assign({bubbles: true, cancelable: true, composed: true, button: 0}, init));
-        inner.dispatchEvent(event);
-        a.remove();
-        return event.defaultPrevented;
-      };
-      return true;)"),
-              true);
+    t.wait_pages({"main", "overlay"});
     // opened says whether the address should reach the desktop's handler.
     struct Case {
       std::string href, target, init;
@@ -605,24 +617,38 @@
         {"file:///etc/hostname", "_blank", "{}", false, false},
         {"javascript:void(0)", "_blank", "{}", false, false},
     };
-    std::multiset<std::string> expected;
-    for (const auto& c : cases) {
-      // When the page cancels the click itself, defaultPrevented is true whatever the program did.
-      // Otherwise it equals whether the program opened the address.
-      const std::string call = "return window.__click(" + json::quote(c.href) + ", " + json::quote(c.target) + ", " +
-                               c.init + ", " + (c.prevent ? "true" : "false") + ");";
-      // Ours cancels the page's navigation exactly when it opens the address itself.
-      if (!c.prevent) EXPECT_EQ(page(main, call), c.opened) << c.href;
-      else EXPECT_EQ(page(main, call), true) << c.href;
-      if (c.opened) expected.insert(c.href);
-    }
-    // Waits until at least as many lines as expected have arrived (five here), then waits a little
-    // longer so that extra opens would also show.
-    EXPECT_TRUE(eventually([&] { return handler.opened().size() >= expected.size(); }));
-    std::this_thread::sleep_for(300ms);  // nothing more arrives
-    EXPECT_EQ(handler.opened(), expected);
-    // No click navigated the page itself.
+    for (const std::string label : {"main", "overlay"}) {
+      // Each window starts with an empty file, so a failure names the window it belongs to.
+      handler.clear();
+      auto window = *app.get_window(label);
+      std::multiset<std::string> expected;
+      for (const auto& c : cases) {
+        // When the page cancels the click itself, defaultPrevented is true whatever the program
+        // did. Otherwise ours cancels the navigation exactly when it opens the address itself.
+        EXPECT_EQ(click(window, c.href, c.target, c.init, c.prevent), c.prevent || c.opened) << label << ": " << c.href;
+        if (c.opened) expected.insert(c.href);
+      }
+      EXPECT_EQ(handler.settled(expected.size()), expected) << label;
+      // No click navigated the page itself.
+      EXPECT_EQ(uri_of(window), "murla://localhost/index.html") << label;
+    }
+  });
+}
+
+// A program that does not switch the opener on gets none of it: the click is left to the page, no
+// address reaches the desktop's handler, and no window is made for the link.
+TEST(PagesX11, LinkClicksOpenNothingWithoutTheUrlOpener) {
+  handler.clear();
+  TestApp t;
+  t.run([&](const AppHandle& app) {
+    t.wait_pages({"main"});
+    auto main = *app.get_window("main");
+    for (const std::string href : {"https://example.org/blank", "mailto:hei@example.org"}) {
+      EXPECT_EQ(click(main, href, "_blank"), false) << href;
+    }
+    EXPECT_EQ(handler.settled(0), std::multiset<std::string>{});
     EXPECT_EQ(uri_of(main), "murla://localhost/index.html");
+    EXPECT_EQ(app.windows().size(), 2u);
   });
 }
 
@@ -634,9 +660,13 @@
     EXPECT_EQ(opened.error().message(),
               fmt::format("refusing to open {}: only http, https, mailto and tel addresses are opened", url));
   }
-  // An accepted address reaches the test's own handler asynchronously, so the file is polled.
-  ASSERT_TRUE(open_url("https://example.org/direct"));
-  EXPECT_TRUE(eventually([&] { return handler.opened().contains("https://example.org/direct"); }));
+  // One address of each accepted scheme. They reach the test's own handler asynchronously and in
+  // any order.
+  const std::multiset<std::string> accepted{"https://example.org/direct", "http://example.org/shift",
+                                            "mailto:hei@example.org", "tel:+4712345678"};
+  for (const std::string& url : accepted) ASSERT_TRUE(open_url(url)) << url;
+  // Equal, not only contained: none of the refused addresses above was opened as well.
+  EXPECT_EQ(handler.settled(accepted.size()), accepted);
 }
 
 }  // namespace
